The label benchmark times only two views, the full extent and 1:500, so it says nothing about the scales in between, where many labels compete for space and labelling may cost the most. I want it to cover the range from the full extent down to 1:500, with as many intermediate scales as the sample's size calls for. Each view should report how many features lie in it and what the labels add, in total and per label drawn. A closing line should name the view where labels add most. Overlapping labels in any view must still give exit code 2.

The benchmark exists to say what labelling the features costs. At present it answers for exactly two views, held in a fixed array: the fitted full extent and a 1:500 view around a feature from the middle of the drawn ones. For each it prints the two medians, their ratio, the number of labels drawn and the overlapping pairs. Those two views are the ends of the range a user zooms through, and nothing is measured between them.

The ends are probably not the interesting cases. At 1:500 few features are in view, so few labels need a place. At the full extent all features are candidates, but the labels crowd each other and most probably find no room. In between, many candidates meet enough free space for many labels to be placed and painted. The cost may peak there, and so may the risk of two labels overlapping, so both the timing and the overlap check gain from more views.

The printed numbers are also hard to relate to each other. The count of features in view is given once, for 1:500, in the first line, and never for the full extent. The reader has to subtract the medians to learn what labels add, and then divide by the label count to compare views. With two views that is a nuisance; with a series it would make the output nearly useless, so the program should do this arithmetic itself.

The first question is which scales to take. A fixed list such as 1:1000, 1:2000 and 1:5000 would be simple, but the benchmark runs on a small or a large sample, and I have no single list that suits both. On a small map some of those views would be wider than the whole map and would measure little more than the full extent again. So I derive the series from the map: start at 1:500 and double the scale as long as the view is still narrower than the fitted full extent. Doubling keeps the number of views logarithmic in the size of the map.

Take a fitted full extent 1000 metres wide. A pixel at 1:500 is 500 * 0.0254 / 96, about 0.1323 metres, so 1280 pixels show about 169.3 metres. Today that map gives two lines, for the full extent and 1:500. With the series, 1:1000 shows about 338.7 metres and 1:2000 about 677.3 metres, both below 1000, while 1:4000 would show about 1354.7 metres and is left out. The output therefore covers the full extent, 1:2000, 1:1000 and 1:500.

For a fitted full extent 300 metres wide, 1:1000 is already too wide, so only the full extent and 1:500 remain, as today. The 1:500 view has to be taken unconditionally, because the program always measures it now, even when the map is narrower than those 169.3 metres. A `do`/`while` loop in `makeViews` expresses this directly: it adds the view first and only then asks whether the next scale still fits.

The comparison looks at widths only. `fitExtent` returns an extent at the same scale in both directions for `kSize`, and every closer view is built from the same `kSize`, so comparing heights would give the same answer apart from rounding. The comparison treats map units as metres, but the present 1:500 view already rests on that assumption, and I keep it. The coarsest intermediate view can come close to the full extent, for instance 1:2000 on a map that fits at 1:2100. I accept that, because it costs a few extra draws and guarantees that neighbouring views never differ by more than a factor of two.

The order matters to anyone who reads or compares the output. The full extent comes first today and 1:500 last. Building the series outwards is the natural loop, so I add the full extent at the end and reverse the vector. The two existing views then keep their places at the top and the bottom, with the intermediate ones between them from far to near.

The intermediate views are centred on the same feature as the 1:500 view, not on the middle of the map. Successive views are then nested around one point, so the labels of a close view belong to features that are also in the wider ones, and the lines can be compared. The drawback is that a wide view around an off-centre feature can reach past the edge of the map. Its count of features in view makes that plain enough.

That count comes from `findShapes` on each view's extent, the same call the first line uses for 1:500 now. It ignores scope and hidden flags, so it is an upper bound on the features that could carry a label, not the exact number of candidates. I keep that meaning so the 1:500 figure does not change, and only move it: the first line now tells how many views follow, and every view's line carries its own count. The call runs after the timed draws of its view, so it does not disturb them.

What the labels add is the labelled median minus the unlabelled median. With medians of 20.0 and 26.0 ms and 400 labels, the present line prints a ratio of 1.30 and stops there. The new output keeps the ratio and follows it with 6.0 ms added and 15.0 us for each label drawn. I considered the median of the differences run by run, but then the printed sum would not always match the two medians beside it. When no label is drawn, the second line is left out, since a cost per label means nothing there and the division would be by zero.

The closing line needs the view with the largest added time. Noise can make the difference slightly negative in a view with few labels, so starting from zero and taking only larger values could leave no view chosen at all. I therefore keep a pointer that is null at first and accept the first view whatever its value. The vector is `const` and does not change while the loop runs, so the pointer stays valid until the closing line is printed.

The exit code keeps its rule: any overlapping pair sets `result` to 2, and no later view resets it. It now covers more views, so an overlap at 1:1000 that goes unnoticed today would fail the run. That is wanted, because the renderer promises that no label overlaps another. The price is running time, which grows with the number of views; `--runs` still limits it. If something runs this benchmark with a tight time limit on the large sample, that limit has to be checked.

A test of this should pin the choice of views rather than the timings. A map 1000 metres wide should give the full extent, 1:2000, 1:1000 and 1:500 in that order, and one 300 metres wide only the full extent and 1:500. It is also worth checking that a view without labels prints no cost per label and that the closing line appears on every completed run. The comment at the top of the program speaks of two views, so it has to describe the series and the added figures as well.

@@ -1,10 +1,14 @@
 // bench_labels [--large] [--runs N] [--keep DIR]
-// What labelling the features costs: makes the small (or large) sample dataset (in DIR when
-// given, kept for later runs), opens its map with the display's hooks on, and for two views at
-// 1280 x 800, the full extent and 1:500 around a feature in the middle, prints the median of N
-// draws (ms) with "No Labels" and with "Label Features" chosen, their ratio, the number of
-// labels drawn, and whether any two drawn labels overlap (from the places the renderer's label
-// allocator gave them). Exits with 2 when labels overlap.
+// What labelling the features costs, and at which scale it costs most: makes the small (or
+// large) sample dataset (in DIR when given, kept for later runs), opens its map with the
+// display's hooks on, and draws a series of views at 1280 x 800: the full extent, then views
+// around a feature in the middle, each at twice the scale of the next, down to 1:500 (as many
+// as are narrower than the full extent, and 1:500 always). For each view it prints the median
+// of N draws (ms) with "No Labels" and with "Label Features" chosen, their ratio, the number of
+// features in the view and of labels drawn, how many pairs of drawn labels overlap (from the
+// places the renderer's label allocator gave them), and the time the labels add, in all and for
+// each label drawn. The last line names the view in which labels add most. Exits with 2 when
+// labels overlap in any view.
 #include "engine/GisLayerVector.h"
 #include "engine/GisMap.h"
 #include "engine/GisRenderer.h"
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +35,8 @@
 namespace {
 
 const QSize kSize(1280, 800);
+/// The closest view is at 1:500; the views further out double this again and again.
+const double kClosestScale = 500;
 
 struct Draw {
     double ms = 0;
@@ -51,6 +58,41 @@
     return {clock.nsecsElapsed() / 1e6, std::move(result.labelBoxes)};
 }
 
+/// One of the views measured.
+struct View {
+    QString name;
+    gis::GisExtent extent;
+};
+
+/// The metres a pixel shows at 1:`scale` on a screen of 96 pixels per inch.
+double metresPerPixel(double scale)
+{
+    return scale * 0.0254 / 96;
+}
+
+/// What kSize pixels show at 1:`scale` around `centre`.
+gis::GisExtent extentAround(const QPointF &centre, double scale)
+{
+    const double halfWidth = kSize.width() * metresPerPixel(scale) / 2;
+    const double halfHeight = kSize.height() * metresPerPixel(scale) / 2;
+    return {centre.x() - halfWidth, centre.y() - halfHeight, centre.x() + halfWidth, centre.y() + halfHeight};
+}
+
+/// The views to measure, the furthest first: `whole` (the full extent, fitted to kSize), then
+/// those around `centre` that are narrower than it, down to the closest, which is always there.
+std::vector<View> makeViews(const gis::GisExtent &whole, const QPointF &centre)
+{
+    std::vector<View> views;
+    double scale = kClosestScale;
+    do {
+        views.push_back({QStringLiteral("1:%1").arg(scale, 0, 'f', 0), extentAround(centre, scale)});
+        scale *= 2;
+    } while (kSize.width() * metresPerPixel(scale) < whole.width());
+    views.push_back({QStringLiteral("full extent"), whole});
+    std::reverse(views.begin(), views.end());
+    return views;
+}
+
 /// Pairs of boxes that overlap (more than touching edges).
 int overlaps(std::vector<QRectF> boxes)
 {
@@ -98,9 +140,7 @@
         return 1;
     }
 
-    // 1:500 on a screen of 96 pixels per inch: a pixel is 500 * 0.0254 / 96 metres.
-    const double metresPerPixel = 500 * 0.0254 / 96;
-    // Around the middle one of the features drawn.
+    // Every view but the full extent lies around the middle one of the features drawn.
     std::vector<std::uint32_t> shown;
     const std::vector<std::int16_t> &sections = features->drawSections();
     for (std::uint32_t shape = 0; shape < sections.size(); ++shape) {
@@ -112,23 +152,18 @@
         return 1;
     }
     const QPointF centre = features->shapeExtent(shown[shown.size() / 2]).center();
-    const double halfWidth = kSize.width() * metresPerPixel / 2, halfHeight = kSize.height() * metresPerPixel / 2;
-    const struct {
-        const char *name;
-        gis::GisExtent extent;
-    } views[] = {
-        {"full extent", gis::GisRenderer::fitExtent(map.extent(), kSize)},
-        {"1:500", {centre.x() - halfWidth, centre.y() - halfHeight, centre.x() + halfWidth, centre.y() + halfHeight}},
-    };
-    std::printf("%s sample: %u features; %zu of them in the 1:500 view\n", args->large ? "large" : "small",
-                features->shapeCount(), features->findShapes(views[1].extent).size());
+    const std::vector<View> views = makeViews(gis::GisRenderer::fitExtent(map.extent(), kSize), centre);
+    std::printf("%s sample: %u features; %zu views\n", args->large ? "large" : "small", features->shapeCount(),
+                views.size());
 
     TLabelLook none;
     none.choice = TLabelLook::NoLabels;
     TLabelLook featureLabels;
     featureLabels.choice = TLabelLook::LabelFeatures;
     int result = 0;
-    for (const auto &view : views) {
+    const View *dearest = nullptr; // the view in which labels add most, and what they add (ms)
+    double most = 0;
+    for (const View &view : views) {
         labels.Relabel(none);
         draw(map, view.extent); // the first draw builds the spatial indexes
         std::vector<double> plain, labelled;
@@ -144,11 +179,22 @@
             overlapping = std::max(overlapping, overlaps(withLabels.labels));
         }
         const double p = median(plain), l = median(labelled);
+        const double added = l - p;
         std::printf("%s, median of %d runs (ms): unlabelled %.1f, labelled %.1f; labelled / unlabelled %.2f; "
-                    "%zu labels drawn, %d overlapping pairs\n",
-                    view.name, args->runs, p, l, l / p, drawn, overlapping);
+                    "%zu features in view, %zu labels drawn, %d overlapping pairs\n",
+                    qPrintable(view.name), args->runs, p, l, l / p, features->findShapes(view.extent).size(), drawn,
+                    overlapping);
+        if (drawn > 0)
+            std::printf("    labels add %.1f ms, %.1f us for each label drawn\n", added, added * 1000 / drawn);
+        // The first view counts whatever it gives: noise can make the difference negative.
+        if (!dearest || added > most) {
+            dearest = &view;
+            most = added;
+        }
         if (overlapping > 0)
             result = 2;
     }
+    if (dearest)
+        std::printf("labels add most in the view %s: %.1f ms\n", qPrintable(dearest->name), most);
     return result;
 }
